`tallyhost-cli status` can decode status words with `--test`, but `rc` has no counterpart: it lists stored descriptions, and the list is read differently from the answer display. An entry can therefore look right in the list and still show no description in the terminal window.

Add `rc --file F --test CODE... [--json]`, which prints for one or more codes the hint the answer display gives. JSON should also say whether an entry was found. Refuse anything an answer cannot carry (outside 0..65535) before printing results. The usage text and the "give one of" refusal should mention `--test` for `rc` too.

The two subcommands share one argument parser, and it treats `--test` as belonging to `status` alone. The branch is guarded by `status && arg == "--test"`, so `rc --file F --test 7` falls through to the last branch and is refused with "unknown option --test". The comment on the action enum says the same thing: Test can only be set by `status`.

That matters because listing the codes is not the same as asking what the operator sees. The `rc` list goes through `TReturnCodeList`, which sits on the profile layer. That layer trims key names, and the list accepts a lone `RC007` as code 7. The terminal window reads its definitions through `TTerminalCache`, which compares keys without trimming them, and the display looks for `RC7`. A hand-edited file can therefore have an entry that `rc` lists and the window does not find.

The way out is to answer the question with the display's own functions. `ReturnCodeText` takes the cache and the code text and gives the description, empty when absent. `ReturnCodeHint` turns the 16-bit code and that description into the "(hhhh) description" text. Calling both keeps the tool and the window on one rule, just as `status --test` already uses the loader and decoder of the window.

I could have added a filter to the `rc` listing instead, printing one row for a given code. That would be less code, but it would repeat the list's reading of the file and hide exactly the difference I want to expose. A separate function next to `RunTest` that loads a `TTerminalCache` is the better fit, and it writes nothing.

For the command line I keep the shape `status` has: `--test` is a bare action and the codes are operands. The parser already collects operands before it knows the action, so `--test` works in any position. Accepting several codes costs only a loop and lets somebody check a handful of codes from one load of the file. With no operand at all, `rc --test` is refused with a reason that says what it needs.

In the checks after the loop, the Test branch today demands exactly two operands and rejects a section flag. I put the `rc` case in front of it, guarded by `!status`, so the rules for status words stay as they are. Both cases return before the operands are split on '=', so a code is never mistaken for a name=value pair. Something like `7=x` instead reaches the code check and is refused there.

The range needs some thought. `NormalizeReturnCode` accepts one to five digits, so the list can hold 99999, but the return code of an answer is a `std::uint16_t`. Casting 70000 down would silently show the hint's hexadecimal part for 4464, which is plainly wrong. I therefore refuse values above 0xFFFF in this action only, with a message that gives the range 0..65535. The stored range in the usage text stays 0..99999, because adding and modifying codes does not change.

All codes are parsed before the file is loaded. With `--test 7 abc` the tool prints no line for 7 and then fails on the second operand; it refuses the whole call with status 2. That suits a script, which otherwise has to cope with partial output. The conversion with `StrToInt` is safe at that point, since the normalized text holds at most five decimal digits.

Take a file whose "Return codes" section has `RC7=Paper out`. At present `rc --file F --test 007` prints the usage and "unknown option --test" to stderr and exits with 2. With the new action the operand normalizes to "7", the lookup finds `RC7`, and the output is `7 (0007) Paper out` with status 0. For code 1536 with no entry, the line holds `1536 (0600)` and no description, also with status 0.

A code without a description is not an error, because a word matching no record in `status --test` is not one either: it prints only its caption and the run succeeds. In text output the missing description is visible as an empty one. JSON needs something sturdier, since an entry with an empty value and a missing entry would both give an empty text. So each object carries `found`, taken from `cache.Find` with the key that `ReturnCodeKey` builds, beside `number`, `text` and `hint`.

With the same file but the key written as `RC007`, the JSON for code 7 is `{"number":7,"found":false,"text":"","hint":"(0007) "}`. That is the useful answer: the description is stored, yet the window does not show it. The number goes out unquoted, which is valid JSON because the normalized form has no leading zeros.

The refusal for a second action option also has to follow. It currently appends ", --test" only when `status` is true, and once `rc` has the action that would leave out a valid choice. Both subcommands then want the same sentence, so one constant replaces the conditional concatenations. The text for `status` is the same as before, while for `rc` it gains `--test`. Anything that compares that `rc` message word for word would notice, so it belongs in the description of the change.

In `RunRc` the new action leaves right after the check for a regular file, before the names of the values are examined and before the ini file is opened. The names check has nothing to do for it, because the parser leaves `Values` empty for `--test`. I reword the comment there, since it claims to hold whatever the action. Several other comments also go stale, namely those on the enum, the operands and the parser, as do the file's opening comment and the usage text.

Tests should pin the plain case in both outputs, a code typed with leading zeros, and a code with no entry giving `found` false with status 0. They should also cover a lone `RC007` and a key with a blank before the "=", where the list and the display differ. On the refusing side I want 65535 accepted and 65536 refused, one bad code among good ones printing nothing to stdout, and `--test` without a code. Last, `status --test` needs a check that it still insists on two words and no section flag.

@@ -10,10 +10,13 @@
 //   tallyhost-cli rc --file F --add number=N text=T
 //   tallyhost-cli rc --file F --modify CODE [number=N] [text=T]
 //   tallyhost-cli rc --file F --remove CODE
+//   tallyhost-cli rc --file F --test CODE... [--json]
 //
 // Changes go through the same lists as the editor dialogs (core/statusedit.h,
 // core/returncodeedit.h), so a record or code is stored exactly as the dialog would store it;
-// --test decodes with the same loader and decoder as the terminal window's answer display.
+// --test decodes with the same loader and decoder as the terminal window's answer display. For
+// rc that can differ from the list: the display finds a description only under the exact key
+// "RC" + number, while the list also takes hand-written keys such as RC007.
 //
 // Exit status: 0 done; 2 refused before anything was written (bad arguments, a duplicate code,
 // a missing or malformed value, an unreadable status section); 1 the file could not be written.
@@ -67,7 +70,12 @@
     "       tallyhost-cli rc --file F --add number=N text=T\n"
     "       tallyhost-cli rc --file F --modify CODE [number=N] [text=T]\n"
     "       tallyhost-cli rc --file F --remove CODE\n"
-    "  N and CODE are return code numbers (0..99999, 1 to 5 digits).\n";
+    "       tallyhost-cli rc --file F --test CODE... [--json]\n"
+    "  N and CODE are return code numbers (0..99999, 1 to 5 digits). --test shows one or more\n"
+    "  codes as the answer display does; an answer carries only codes 0..65535.\n";
+
+// The refusal of a second action option, the same for both subcommands.
+constexpr const char* OneActionReason = "give one of --add, --modify, --remove, --test";
 
 // Refuse and WriteFailed both print the reason to stderr with the tool's prefix and return the
 // matching exit status, so callers can write `return Refuse(...)`.
@@ -83,8 +91,8 @@
     return ExitWriteFailed;
 }
 
-// List is the default when no action option is given. Test can only be set by status, since
-// ParseArguments accepts --test only when `status` is true.
+// List is the default when no action option is given. Both subcommands know every action; what
+// Test takes differs: two status words for status, return codes for rc.
 enum class Action
 {
     List,
@@ -103,13 +111,15 @@
     std::string Target; // row of --modify/--remove (status), code (rc)
     // Section name taken from --fiscal or --printer; it stays empty for rc and for --test.
     std::optional<std::string> Section;
-    // Arguments that are not options: for --test the two status words, otherwise name=value pairs
+    // Arguments that are not options: for --test the two status words (status) or the return
+    // codes (rc), otherwise name=value pairs
     // that are split into Values after the loop.
     std::vector<std::string> Operands;
     std::map<std::string, std::string> Values; // name=value operands
 };
 
-// Reads the arguments both subcommands share; `status` adds --fiscal, --printer and --test.
+// Reads the arguments both subcommands share; `status` adds --fiscal and --printer and decides
+// which operands --test needs.
 std::string ParseArguments(int argc, char** argv, bool status, Arguments& a)
 {
     bool operandsOnly = false;
@@ -155,11 +165,10 @@
             a.Section = section;
         } else if (arg == "--add") {
             if (!setAction(Action::Add))
-                return "give one of --add, --modify, --remove" +
-                       std::string(status ? ", --test" : "");
-        } else if (status && arg == "--test") {
+                return OneActionReason;
+        } else if (arg == "--test") {
             if (!setAction(Action::Test))
-                return "give one of --add, --modify, --remove, --test";
+                return OneActionReason;
         } else if (cli::TakeOption(argc, argv, i, "--modify", value, missing) ||
                    cli::TakeOption(argc, argv, i, "--remove", value, missing)) {
             // Both options share this branch, so the option is told apart by the argument's first
@@ -169,8 +178,7 @@
                 return std::string(modify ? "--modify" : "--remove") +
                        (status ? " needs a record number" : " needs a return code");
             if (!setAction(modify ? Action::Modify : Action::Remove))
-                return "give one of --add, --modify, --remove" +
-                       std::string(status ? ", --test" : "");
+                return OneActionReason;
             a.Target = value;
         } else {
             return "unknown option " + std::string(arg);
@@ -181,8 +189,14 @@
         return {};
     if (a.File.empty())
         return "--file needs a terminal file";
-    // --test loads both sections, so a section flag is refused; its two words stay in Operands and
-    // are not split on '='.
+    // What --test takes stays in Operands and is not split on '='. For rc it is any number of
+    // return codes, but at least one; their form is checked by RunReturnCodeTest.
+    if (a.Act == Action::Test && !status) {
+        if (a.Operands.empty())
+            return "--test needs one or more return codes: CODE...";
+        return {};
+    }
+    // For status it is the two words; both sections are loaded, so a section flag is refused.
     if (a.Act == Action::Test) {
         if (a.Section)
             return "--test decodes both words; leave out --fiscal and --printer";
@@ -382,6 +396,71 @@
     return ExitOk;
 }
 
+// ---- rc -------------------------------------------------------------------------------------
+
+// A return code as an answer carries it.
+struct AnswerReturnCode
+{
+    std::string Number;      // normalized decimal, the text the description is looked up by
+    std::uint16_t Value = 0; // the same number, for the hint's hexadecimal digits
+};
+
+// Reads a typed code, or nothing when it is not 1 to 5 decimal digits or does not fit the 16 bits
+// an answer has for it. Example: "007" gives 7, while "65536", "7x" and "" give nothing.
+std::optional<AnswerReturnCode> ParseAnswerReturnCode(std::string_view text)
+{
+    const auto number = NormalizeReturnCode(text);
+    if (!number)
+        return std::nullopt;
+    // At most five decimal digits, so the conversion always succeeds.
+    const std::int32_t value = StrToInt(*number);
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return AnswerReturnCode{*number, static_cast<std::uint16_t>(value)};
+}
+
+std::string ReturnCodeTestJson(const TTerminalCache& cache, const AnswerReturnCode& code)
+{
+    // "found" tells a missing entry from one whose description is empty.
+    const bool found = cache.Find(SectionReturnCodes, ReturnCodeKey(code.Number)) != nullptr;
+    const std::string text = ReturnCodeText(cache, code.Number);
+    // The normalized number has no leading zeros, so it is a valid JSON number as it is.
+    return "{\"number\":" + code.Number + ",\"found\":" + (found ? "true" : "false") +
+           ",\"text\":" + JsonString(text) +
+           ",\"hint\":" + JsonString(ReturnCodeHint(code.Value, text)) + "}";
+}
+
+int RunReturnCodeTest(const Arguments& a)
+{
+    // Every code is checked before the file is read, so a bad one among good ones refuses the
+    // whole call and no result is printed.
+    std::vector<AnswerReturnCode> codes;
+    for (const std::string& operand : a.Operands) {
+        const auto code = ParseAnswerReturnCode(operand);
+        if (!code)
+            return Refuse("the return code of an answer is a number 0..65535, not '" + operand +
+                          "'");
+        codes.push_back(*code);
+    }
+    // Read through the terminal cache, as the answer display does, and not through the list.
+    TTerminalCache cache;
+    if (!cache.LoadFromFile(a.File))
+        return Refuse("cannot read " + a.File);
+    if (a.Json) {
+        std::string out = "{\"codes\":[";
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            out += (i ? "," : "") + ReturnCodeTestJson(cache, codes[i]);
+        std::printf("%s]}\n", out.c_str());
+        return ExitOk;
+    }
+    // One line per code in the order given; a code without a description shows an empty one.
+    for (const AnswerReturnCode& code : codes) {
+        const std::string hint = ReturnCodeHint(code.Value, ReturnCodeText(cache, code.Number));
+        std::printf("%s %s\n", code.Number.c_str(), Printable(hint).c_str());
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int RunStatus(int argc, char** argv)
@@ -463,7 +542,10 @@
     }
     if (!std::filesystem::is_regular_file(a.File))
         return Refuse("no terminal file " + a.File);
-    // Names are checked before the file is opened, so a wrong name refuses whatever the action.
+    if (a.Act == Action::Test)
+        return RunReturnCodeTest(a);
+    // Names are checked before the ini file is opened, so a wrong name refuses before the list is
+    // loaded; --test takes no names and has returned above.
     for (const auto& [name, value] : a.Values) {
         if (name != "number" && name != "text")
             return Refuse("unknown value " + name + "= (number, text)");
